The inspector's zone kind tables are kept right by hand. A kind's row count is typed next to its optional rows, and nothing notices when one changes without the other, although the settings dialog builds its row total from that count. A second entry for a kind, or a pair for a trait that the model already answers, is silently ignored. I want these mistakes to stop the build, with a message saying which rule is broken. Stating how many rows an optional row adds may become part of adding one. What the inspector shows today must stay exactly the same.

The comment above kKindRows states the problem itself: the count is written by hand, not derived from the flags, so a change to one needs a check of the other. That check exists only as advice to whoever reads the comment. The count is not decorative either, because settings_dialog_frame.cpp adds conditionalInspectorRows to inspectorKindRows(z.kind).counted to get its number of rows. A stale count therefore probably shows up as a wrong scroll range or content height, far from the table that caused it.

Two more mistakes pass silently. The search for a kind stops at the first match, so a second entry for the same kind compiles and does nothing. zoneKindIs returns the model's answer as soon as the trait is found in kModelTraits, so a pair for that trait in kKindTraits is never read. In both cases somebody can type a line, see no error and wonder why the editor ignores it.

All of this is constant data, so the compiler can do the checking. The tables are already constexpr, KivaInspectorRowSet::has and its operators are constexpr, and the project already relies on C++20 through its defaulted comparison operators. Static assertions next to the tables cost nothing at run time and fail in the build of the person who makes the mistake. A unit test could check part of this, but the trait tables sit in an unnamed namespace, and a pair that is never read cannot be observed through zoneKindIs.

To check a count I need to know what each flag is worth. The counts fit a simple rule: every listed kind starts from 16, which is what minimap has with no optional rows, and each flag adds a fixed number. bgColor adds 1, which gives chat_macro_slots its 17, and grid adds 2, which gives ground_items its 18. I group the flags by what they add, so that 16 of the 33 share the line for 1 and the large blocks get a line each.

title works as an example. It has bgColor, graphic, label and font. The first three add 1 each and font adds 3, so the rule gives 16 + 3 + 3 = 22, which is the number written there. button has the same four plus linkedZone for 1 and hoverPressed for 2, and it comes to 25, again the written number. perks has bgColor, graphic and font for 5 and perksStyle for 37, which makes 58.

Three kinds count more than their flags explain: button_on_off by 4, button_enum by 8 and tabs by 15. These are probably the rows for toggle states, enum states and tab pages, which follow from a trait and not from a row flag. I list them in a small table of their own. Inventing flags for them would mean changing KivaInspectorRow in the header, which other files use, for no gain to those files.

The shares are worked out from the existing counts, and a few are not fully determined by them. fillColor and entityMax, for instance, are probably fixed only as a sum, and I give them 1 each. For selectedColor I follow the remark in the header that it comes with the list row height after it, so it adds 2 and listRowHeight adds 1. punishmentGaps then adds 0. That may be because its rows are counted elsewhere, which still has to be checked, but the written counts are the ones in use, and I do not want to alter them here.

The obvious alternative is to drop the typed count and compute it. The rule would reproduce the numbers, but the shares are an inference, and a wrong split would then quietly set the count of the next kind that uses the flag. With both present, the typed number remains the one the dialog gets and the rule only has to agree with it. A disagreement makes somebody look at both, which is the check the present comment asks for.

A flag that belongs to no group needs care. If it simply added nothing, a newly introduced row could be set on a kind while the count stayed unchanged, and the check would pass. countByFlags therefore clears the bits of every group from a copy of the entry's bits and returns -1 if any remain, which no sensible written count equals. That is also why punishmentGaps is listed with 0: a row known to add nothing has to be distinguishable from a forgotten one.

For the duplicate check I want the assertion to use the same search as the program, so that the two cannot drift apart. findKindRows becomes a constexpr function that returns the first matching entry or null, and an entry is a duplicate exactly when searching for its kind leads to a different address. inspectorKindRows calls the same function. findModelTrait does the same job for kModelTraits: zoneKindIs uses it, and the assertions use it to refuse a second entry for a trait and a pair whose trait the model answers.

A bare static_assert over a whole table says only that something is wrong. firstWrong returns the index of the first offending entry, or -1, and each assertion compares it with -1. Compilers usually print the evaluated value of a failed comparison, so the index leads to the entry. Suppose somebody gives title the flag R::hoverPressed and leaves 22 in place. Today that compiles, and the dialog is handed 22 for a kind that shows more. With the check, countByFlags gives 24, the entry at index 0 is reported and the build stops.

The default entry is the one exception. kUnknown holds 25 with only the background row, while the rule would give 17. It is not an element of kKindRows, so the assertion does not reach it, and I write that down beside it so that nobody corrects the 25. A kind without an entry still gets 25 and bgColor, which matters because inspector_walk_test.cpp compares the row bits for some kinds with bgColor alone.

Runtime results do not move. For perks, inspectorKindRows returns the table entry with 58 both before and after, and as a reference to static storage, so a caller may keep it. For toggle, zoneKindIs still returns zoneKindHas with toggleStates even when that is false, and it does not go on to the pairs. The any_of over kKindTraits stays as it is, since a pair typed twice there is harmless and needs no check.

The check has a limit that I accept: exchanging one flag for another of the same share keeps the sum, so it passes. Choosing the right flag is a matter for the tests that look at the rows themselves. The assertions need no separate test, because the file does not compile unless they hold. What the runtime tests should pin is title at 22, perks at 58, a value outside the enum at 25 with only bgColor, and toggle giving the same answer as the model.

@@ -3,7 +3,9 @@
  * that changes. inspectorKindRows finds a kind's row count and its set of optional rows, and
  * zoneKindShows tests one row in that set. zoneKindIs answers traits from two places: those listed
  * in kModelTraits go to the model's zoneKindHas, the others are looked up as kind and trait pairs.
- * A kind absent from a table is no error: it gets the default rows or a plain false.
+ * A kind absent from a table is no error: it gets the default rows or a plain false. Static
+ * assertions beside the tables stop the build when a row count does not fit its flags or when an
+ * entry could never be read.
  */
 #include "tools/ui_editor/inspector/inspector_kind_rows.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -18,11 +21,11 @@
 using R = KivaInspectorRow;
 using S = KivaInspectorRowSet;
 
-// The count is written by hand, not derived from the flags, so a change to one needs a check of
-// the other. minimap counts 16 with no optional rows and chat_macro_slots 17 with the background
+// The count is written by hand, and an assertion after the table compares it with the sum that the
+// flags give. minimap counts 16 with no optional rows and chat_macro_slots 17 with the background
 // alone, while ground_items counts 18 with only grid, so one flag can stand for more than one row.
 // A lone flag is written S{} | flag because a bare row does not convert to a set. The search stops
-// at the first match, so a second entry for a kind would have no effect.
+// at the first match, so a second entry for a kind would have no effect and is refused as well.
 constexpr KivaInspectorKindRows kKindRows[] = {
     {K::title, 22, R::bgColor | R::graphic | R::label | R::font},
     {K::button, 25, R::bgColor | R::graphic | R::label | R::linkedZone | R::font | R::hoverPressed},
@@ -83,6 +86,83 @@
     {K::perks, 58, R::bgColor | R::graphic | R::font | R::perksStyle},
 };
 
+// The index of the first entry that `wrong` accepts, or -1. The assertions compare it with -1
+// instead of asking for a bool, because compilers usually print the value, which leads to the entry.
+template <class Table, class Wrong>
+constexpr int firstWrong(const Table& table, Wrong wrong) {
+    int index = 0;
+    for (const auto& entry : table) {
+        if (wrong(entry)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// What every kind in kKindRows counts before its optional rows.
+constexpr int kCommonRows = 16;
+
+// Optional rows that each add the same number to the count.
+struct RowGroup {
+    KivaInspectorRowSet rows;
+    int each;
+};
+
+// A new optional row needs a place here before a kind can use it. One that adds nothing is listed
+// with 0, which tells it from a forgotten one.
+constexpr RowGroup kRowGroups[] = {
+    {S{} | R::punishmentGaps, 0},
+    {R::bgColor | R::editable | R::entityId | R::fillColor | R::graphic | R::inventorySource | R::label |
+         R::linkedZone | R::wearSlot | R::answerGap | R::listRowHeight | R::fitContent | R::allowCopy |
+         R::entityMax | R::spriteKind | R::answerStyle,
+     1},
+    {R::grid | R::maxChars | R::hoverPressed | R::selectedColor | R::itemParamToggles | R::stepRows, 2},
+    {R::systemMessages | R::font | R::chatBlock, 3},
+    {S{} | R::answers, 4},
+    {S{} | R::friendsBlock, 9},
+    {S{} | R::entityValueBlock, 10},
+    {S{} | R::forgeBlock, 13},
+    {S{} | R::playerStats, 19},
+    {S{} | R::tableContentBlock, 22},
+    {S{} | R::perksStyle, 37},
+};
+
+// Rows that a kind counts although no flag stands for them.
+struct OwnRows {
+    KivaUiZoneKind kind;
+    int counted;
+};
+
+constexpr OwnRows kOwnRows[] = {
+    {K::button_on_off, 4},
+    {K::button_enum, 8},
+    {K::tabs, 15},
+};
+
+// The count that an entry's flags and its kind's own rows give, or -1 when a flag is in no group.
+constexpr int countByFlags(const KivaInspectorKindRows& entry) {
+    int counted = kCommonRows;
+    auto ungrouped = entry.rows.bits;
+    for (const RowGroup& g : kRowGroups) {
+        counted += g.each * std::popcount(entry.rows.bits & g.rows.bits);
+        ungrouped &= ~g.rows.bits;
+    }
+    for (const OwnRows& o : kOwnRows)
+        if (o.kind == entry.kind) counted += o.counted;
+    return ungrouped == 0 ? counted : -1;
+}
+
+// The first entry of the kind, or null.
+constexpr const KivaInspectorKindRows* findKindRows(KivaUiZoneKind kind) {
+    for (const KivaInspectorKindRows& r : kKindRows)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+static_assert(firstWrong(kKindRows, [](const KivaInspectorKindRows& r) { return findKindRows(r.kind) != &r; }) == -1,
+              "a zone kind has a second entry in kKindRows");
+static_assert(firstWrong(kKindRows, [](const KivaInspectorKindRows& r) { return countByFlags(r) != r.counted; }) == -1,
+              "a count in kKindRows does not fit its flags, or a flag is missing from kRowGroups");
+
 using T = KivaZoneKindTrait;
 
 // One kind holding one trait; a kind with several traits takes one entry for each.
@@ -131,7 +211,7 @@
 };
 
 // A trait listed here is answered by the model alone. A pair for the same trait in kKindTraits
-// would never be read.
+// would never be read, so the assertions below refuse it, as they refuse a second entry here.
 constexpr ModelTrait kModelTraits[] = {
     {T::toggle, KivaUiZoneKindTrait::toggleStates},
     {T::enumStates, KivaUiZoneKindTrait::enumStates},
@@ -142,13 +222,24 @@
     {T::teamLeaderRows, KivaUiZoneKindTrait::teamLeaderRows},
 };
 
+// The first entry of the trait, or null when the model does not answer it.
+constexpr const ModelTrait* findModelTrait(T trait) {
+    for (const ModelTrait& m : kModelTraits)
+        if (m.trait == trait) return &m;
+    return nullptr;
+}
+
+static_assert(firstWrong(kModelTraits, [](const ModelTrait& m) { return findModelTrait(m.trait) != &m; }) == -1,
+              "a trait has a second entry in kModelTraits");
+static_assert(firstWrong(kKindTraits, [](const KindTraits& r) { return findModelTrait(r.trait) != nullptr; }) == -1,
+              "a pair in kKindTraits names a trait that the model answers");
+
 }  // namespace
 
 // The model's answer is returned as it comes, even when false, so toggle never falls through to
 // the pairs below.
 bool zoneKindIs(KivaUiZoneKind kind, KivaZoneKindTrait trait) {
-    for (const ModelTrait& m : kModelTraits)
-        if (m.trait == trait) return zoneKindHas(kind, m.model);
+    if (const ModelTrait* m = findModelTrait(trait)) return zoneKindHas(kind, m->model);
     // Both halves must match in the same pair: text_area with scrollsText is true, while text_area
     // with keyMakesInteractive is false although each occurs elsewhere in the table.
     return std::any_of(std::begin(kKindTraits), std::end(kKindTraits),
@@ -157,12 +248,13 @@
 
 // The reference leads to static storage on either path, so callers may keep it.
 const KivaInspectorKindRows& inspectorKindRows(KivaUiZoneKind kind) {
+    // The 25 is set on its own: the background row alone would give 17. The entry is not part of
+    // kKindRows, so the assertion on the counts does not reach it.
     static constexpr KivaInspectorKindRows kUnknown{K::button, 25, S{} | R::bgColor};
-    const auto* it = std::find_if(std::begin(kKindRows), std::end(kKindRows),
-                                  [kind](const KivaInspectorKindRows& r) { return r.kind == kind; });
-    // The end test guards the dereference. Both branches are const lvalues of one type, so the
+    const KivaInspectorKindRows* entry = findKindRows(kind);
+    // The null test guards the dereference. Both branches are const lvalues of one type, so the
     // result refers to the table or the default entry, not to a temporary copy.
-    return it == std::end(kKindRows) ? kUnknown : *it;
+    return entry ? *entry : kUnknown;
 }
 
 // A kind without an entry answers true for bgColor and false for the other rows, as the default
